In the JSON writer for file list items, the ready-made member texts for literal values are picked by bare positions. Position 0 means `false` for a boolean key but `null` for an optional one, so a reader has to remember the convention. The compile-time check over these texts also reports a width problem when a key's text is too short, and it accepts a literal's text that is missing altogether. Make the literals readable by name, and make each compile-time failure say what is actually wrong. The JSON that is written must stay the same.

`MemberTokens` keeps, for each named key, the key's own token and an array `literal[2]`. The meaning of a slot in that array depends on the kind of the key. For a boolean key, slot 0 is the member with `false` and slot 1 is the member with `true`. For a key that takes null, slot 0 is the member with `null` and slot 1 stays empty. For a key such as `name`, which is neither, both slots stay empty.

That convention is stated once, in the comment above the struct, and is then relied on in two other places. The lambda that fills `member_tokens` writes to `literal[0]` in both of its branches with different meanings. `write_named_member` reads `tokens.literal[value ? 1 : 0]` in one branch and `tokens.literal[0]` in the next. Nothing in those expressions says which text comes out, so anyone who touches one place has to look up the other.

The `static_assert` has a related problem with its text. Its lambda returns false for two different reasons: a key token shorter than 4 bytes, or a token longer than `MemberToken::width - 1`. Both lead to the message "every member token fits its width with a byte to spare". If a key token came out too short, the compiler would therefore complain about width, which is the opposite of the fault.

The check also leaves a gap. The inner loop only asks whether a literal is too long, so a literal of size 0 always passes. It has to pass in the present form, because empty slots are normal for most keys. As a result, a forgotten assignment in the table for a key that needs the literal would compile without complaint.

The consequence of such an omission would be unpleasant. `write_token` ends with `out.commit(token.size - skipped)`. For a later member, `skipped` is 0, so an empty token commits nothing and the member silently disappears from the object. For the first member, `skipped` is 1, so the subtraction wraps around to the largest `std::size_t`. The present table has no such omission, but a check that knows which literals belong to which key can rule it out at compile time.

I replace the array with three named members, `false_member`, `true_member` and `null_member`. The alternative closest to the present code is to keep the array and index it with named constants. That would still put `false` and `null` in the same slot under two names, and the assertion could not tell them apart. Another option is one variable template per key and literal, which removes empty tokens altogether, but it scatters a table that is easy to read in one piece. Separate members keep the table and make its meaning plain.

The cost is one more `MemberToken` per key in a constant table. `write_named_member` picks the table entry by the template argument `Key`, so the larger entry does not add a lookup at run time. For a boolean, the conditional expression chooses between two const lvalues of the same type, so it yields a reference and copies no token.

The test for a boolean key is written out as `std::is_same_v<NamedField<Key>, bool>` in both the table and the writer, and the new check needs it as well. I give it the name `takes_boolean`, to stand next to `takes_null`, which the schema header already provides. All three places then ask the same question in the same words.

I split the assertion into three, each with its own message. The first requires a key token to be exactly four bytes longer than the key, which accounts for the comma, the two quotes and the colon. This is stricter than the old lower bound of 4, and it holds for any key whose `KeyToken` is complete. The schema header already asserts that every key fits in such a token, so this one mainly guards how `MemberToken::of` puts the text together. The second keeps the old width limit unchanged for the key token and the three literals. The third compares the presence of each literal token with `takes_boolean` and `takes_null`, so both a missing literal and a stray one stop the build. The first and third use `for_each_named_key` with a visit that returns a bool, which that walk supports.

Two examples show that the output does not move. For an item with `selected` set to true, the present code picks `literal[1]` and the new code picks `true_member`; both hold `,"selected":true`, which is 16 bytes. For an item without a `size`, the present code writes `literal[0]` and the new code writes `null_member`, and both are the 12 bytes `,"size":null`. When `accepted` is false and opens the object, `write_token` skips the comma of a 17-byte token in both versions and commits the 16 bytes `"accepted":false`.

The comments have to follow. The one on `MemberToken` should say that an empty token stands for a member that cannot occur, since that is now a rule the build checks. The one on `write_token` should say that it must not be given an empty token, because that precondition is real and is stated nowhere near the function today. The body of `write_token` stays as it is.

At run time, a test should pin down the exact text of a default item, which covers `false` and `null`, and of an item with both booleans set to true, which covers the other literal. Tests of the written JSON probably cover this already, and they should pass unchanged. The table itself needs no test at run time, because the three assertions are evaluated whenever the file is compiled. A quick manual check is to leave out one literal assignment and confirm that the build stops with the message about literals.

@@ -23,6 +23,8 @@
 // A named key as written after an earlier member (`,"size":`), or a whole
 // member whose value is a literal (`,"url":null`, `,"selected":false`),
 // padded to a fixed width so that one fixed-size copy writes any of them.
+// An empty token (size 0) stands for a member that cannot occur; it is never
+// written.
 struct MemberToken {
   static constexpr std::size_t width = 24;
   char bytes[width] = {};
@@ -39,41 +41,66 @@
   }
 };
 
-// Per named key: the key alone, and the member with each literal it can
-// hold (for a boolean key, `false` and `true`; for the others, null).
+// Whether named key number `Key` holds a boolean, so that its member is
+// always one of two literals.
+template <std::size_t Key>
+inline constexpr bool takes_boolean = std::is_same_v<NamedField<Key>, bool>;
+
+// Per named key: the key alone, and the whole member with each literal it
+// can hold. A boolean key has `false_member` and `true_member`, a key that
+// takes null has `null_member`; the tokens a key has no use for stay empty.
 struct MemberTokens {
   MemberToken key;
-  MemberToken literal[2];
+  MemberToken false_member;
+  MemberToken true_member;
+  MemberToken null_member;
 };
 
 constexpr std::array<MemberTokens, named_key_count> member_tokens = [] {
   std::array<MemberTokens, named_key_count> tokens{};
   for_each_named_key([&]<std::size_t Key>(NamedKey<Key>) {
     tokens[Key].key = MemberToken::of(Key, "");
-    if constexpr (std::is_same_v<NamedField<Key>, bool>) {
-      tokens[Key].literal[0] = MemberToken::of(Key, "false");
-      tokens[Key].literal[1] = MemberToken::of(Key, "true");
+    if constexpr (takes_boolean<Key>) {
+      tokens[Key].false_member = MemberToken::of(Key, "false");
+      tokens[Key].true_member = MemberToken::of(Key, "true");
     } else if constexpr (takes_null<Key>) {
-      tokens[Key].literal[0] = MemberToken::of(Key, "null");
+      tokens[Key].null_member = MemberToken::of(Key, "null");
     }
   });
   return tokens;
 }();
+
+// The comma, the key's two quotes and the colon are four bytes.
+static_assert(for_each_named_key([]<std::size_t Key>(NamedKey<Key>) {
+                return member_tokens[Key].key.size == named_keys[Key].size() + 4;
+              }),
+              "every key token is a comma, the quoted key and a colon");
 
 // write_token copies width - 1 bytes and keeps the token's size of them.
 static_assert(
     [] {
       for (const MemberTokens& tokens : member_tokens) {
-        if (tokens.key.size < 4 || tokens.key.size > MemberToken::width - 1) return false;
-        for (const MemberToken& literal : tokens.literal) {
-          if (literal.size > MemberToken::width - 1) return false;
+        for (const MemberToken* token :
+             {&tokens.key, &tokens.false_member, &tokens.true_member, &tokens.null_member}) {
+          if (token->size > MemberToken::width - 1) return false;
         }
       }
       return true;
     }(),
     "every member token fits its width with a byte to spare");
 
-// A token, without its comma for the first member of an object.
+// write_named_member picks a literal's token by the kind of the key alone.
+static_assert(for_each_named_key([]<std::size_t Key>(NamedKey<Key>) {
+                const MemberTokens& tokens = member_tokens[Key];
+                return (tokens.false_member.size != 0) == takes_boolean<Key> &&
+                       (tokens.true_member.size != 0) == takes_boolean<Key> &&
+                       (tokens.null_member.size != 0) == takes_null<Key>;
+              }),
+              "every key has tokens for exactly the literals it can hold");
+
+// A token, without its comma for the first member of an object. The token
+// must not be empty: it would have no comma to leave out, and its member
+// would be missing from the object.
 inline void write_token(const MemberToken& token, bool first, json::OutputBuffer& out) {
   char* room = out.prepare(MemberToken::width);
   std::size_t skipped = first ? 1 : 0;
@@ -102,11 +129,11 @@
 inline void write_named_member(const FileListItem& item, bool first, json::OutputBuffer& out) {
   const auto& value = named_member(item, NamedKey<Key>{});
   const MemberTokens& tokens = member_tokens[Key];
-  if constexpr (std::is_same_v<NamedField<Key>, bool>) {
-    write_token(tokens.literal[value ? 1 : 0], first, out);
+  if constexpr (takes_boolean<Key>) {
+    write_token(value ? tokens.true_member : tokens.false_member, first, out);
   } else if constexpr (takes_null<Key>) {
     if (!value) {
-      write_token(tokens.literal[0], first, out);
+      write_token(tokens.null_member, first, out);
       return;
     }
     write_token(tokens.key, first, out);
